When the user picks the home or Applications folder through a path that differs from the expected one, for example through a symbolic link, the pick is refused although it is the right folder. The same happens for a parent named in the expected path. Such picks should be accepted, and the stored grant and the recorded access should use the expected path's own spelling, with a log line saying how the pick was understood. A grant already saved under another spelling should be reported in the expected spelling too. A path leading to the root of the disk must not be accepted this way.

The panel's callback decides whether a pick is acceptable by comparing strings. It accepts `path` when it equals `expected`, or when `expected` starts with `path` plus a slash and `path` is not "/". The comment beside the test says that the comparison is textual and resolves no links. So a user who picks the correct folder by another route is told no, and the log line names two paths that lead to the same place.

This is an ordinary situation on Linux. Some systems keep home folders in "/var/home" and make "/home" a link to it. As far as I know, the rest of the program works with the home's real path, while a folder panel can just as well return the path through the link. The two spellings then meet in this comparison and fail it.

Take "/var/home/user" as the expected folder, with "/home" linking to "/var/home". A pick of "/home/user" is not equal to the expected text, and the expected text does not start with "/home/user/". Today the callback logs "User selected /home/user, expected /var/home/user or a parent" and calls `completion(false)`. A pick of "/home" fails in the same way, although "/var/home" would pass as a parent.

What I want to know is whether two paths reach the same folder, and the file system answers that with the device and inode. `folderProblem` already calls `stat`, which follows links, so the numbers are at hand and are currently thrown away. I move that call into `folderIdentity`, which returns the pair or leaves the reason in `errno`. `folderProblem` becomes a thin wrapper that turns `errno` into text, with ENOTDIR still standing for something that is not a folder.

The decision itself goes into `expectedForm`. It runs the textual test first, with the same condition as today, and returns `path` unchanged when it passes. Only when the text differs does it look up the picked folder's identity and compare it with `expected`, then with each folder above it up to but not including "/". The first match is returned as `expected` spells it.

Keeping the textual test in front matters for more than speed. A pick that matches as text but does not exist must still end in the "Failed to create bookmark" message with the system's reason. If identity came first, that pick would have no identity and would be reported as a wrong selection. With the text first, every pick accepted today takes the same route and stores the same string.

I considered resolving both sides to canonical paths and comparing those. That handles links, but it misses a bind mount, where two canonical paths lead to one folder. It also leaves the question of which spelling to store. `rebasedOnHome` in the platform code looks tempting too, but it concerns the home folder alone, so it would help neither a picked parent nor the Applications folder.

The spelling that gets stored deserves care. Storing the path as picked would be the smallest step, but then a grant of "/home/user" would sit beside an expected folder of "/var/home/user", and any code that compares the two as text would probably conclude that the grant covers something else. By storing the expected spelling I keep the property that holds for new grants today: the stored path is the expected folder or a leading part of it. In the example, "/home/user" is stored as "/var/home/user" and "/home" as "/var/home".

The root needs its own rule. The text "/" is excluded as a parent today, but once identities count, a link to "/" or a path such as "/home/.." (where "/home" is a plain folder) would reach the same directory under another name. `expectedForm` therefore compares the picked identity with that of "/" and gives nothing when they are equal. The loop also stops before it would try "/" as a candidate.

Missing folders come out naturally. If the pick does not exist and does not match as text, it has no identity, and the result is the same "User selected" refusal as now. If the expected folder itself is missing, its lookup yields nothing, which never equals the picked identity, and the loop moves on to its parent. One limit remains by design: parents are those in the expected path as written. If only the last component of that path is a link, the folder that holds the link's target does not count as a parent, because the expected spelling has no name for it.

With the decision, the existence check and their log lines in `folderToGrant`, the callback asks one question and goes on with the folder it gets. When the answer was spelled differently from the pick, one additional line such as "User selected /home/user, which is /var/home/user" is logged, since otherwise nobody could tell why the stored path is not the chosen one. The second existence check, made after the grant is stored, and the entry in `activeAccess` both have to use the returned folder and not the picked path.

`grantedFolder` should follow the same rule. A grant may have been saved while the home folder was written as "/home/user", and a later start may expect "/var/home/user". Today the stored text comes back as it is. I pass it through `expectedForm` and fall back to the stored text when nothing matches, so a grant that is unrelated to the expected folder still gives what it gives now. The preference is only read, never rewritten, and a grant whose folder is missing still gives nothing.

The cost is small. A pick or a stored grant that matches as text needs no additional `stat` call in `expectedForm`. Otherwise there is one for the pick, one for "/" and at most one for each level of the expected path. `grantedFolder` already touches the disk on each call, so a few more lookups in the unusual case seem acceptable to me.

A test should build a real folder tree with a link beside it. Picking the home through the link should complete with true, and the recorded access and `grantedFolder` should both equal the expected path. Picking a link to the parent should give the parent as the expected path spells it. A link to "/" and a link to a sibling folder should both be refused without storing anything. Finally, a store prepared with the linked spelling should answer `grantedFolder` with the expected one, while the stored data stays as it was.

@@ -3,6 +3,10 @@
  * accesses are open. requestAccess leaves the work to a callback that runs when the panel closes;
  * stopAccessing and clearBookmark undo the record and the grant. The stored grant can outlive the
  * manager while the record can't, so grantedFolder goes by the store and the disk alone.
+ *
+ * One folder can have several paths, through links or bind mounts, and the user may pick any of
+ * them. Paths that differ as text are therefore compared by the folder they reach, and a grant is
+ * stored as the expected folder's path or a leading part of it, whichever path was picked.
  */
 #include "model/BookmarkManager.h"
 
@@ -22,7 +26,8 @@
 namespace bm {
 
 // Kept apart from the manager so that a panel's callback can hold it weakly. openAccessCount
-// equals the number of entries in activeAccess; change both together.
+// equals the number of entries in activeAccess; change both together. The paths in activeAccess
+// are those that were stored as grants, not always the ones the user picked.
 struct BookmarkManager::State {
   std::map<BookmarkType, std::string> activeAccess;
   int openAccessCount = 0;
@@ -58,13 +63,68 @@
   return home.substr(home.rfind('/') + 1);
 }
 
+// The folder that a path reaches. Two paths with equal identities lead to the same folder.
+struct FolderIdentity {
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool operator==(const FolderIdentity&) const = default;
+};
+
+// The identity of the folder at `path`. When there is no such folder, nothing and errno is set.
+std::optional<FolderIdentity> folderIdentity(const std::string& path) {
+  struct stat status {};
+  // stat follows links, so a link to a folder counts as that folder.
+  if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+  if (!S_ISDIR(status.st_mode)) {
+    errno = ENOTDIR;
+    return std::nullopt;
+  }
+  return FolderIdentity{status.st_dev, status.st_ino};
+}
+
 // Nothing when `path` is an existing folder, else why it is not.
 std::optional<std::string> folderProblem(const std::string& path) {
-  struct stat status {};
-  // stat follows links, so a link to a folder counts as a folder.
-  if (::stat(path.c_str(), &status) != 0) return systemErrorText(errno);
-  if (!S_ISDIR(status.st_mode)) return systemErrorText(ENOTDIR);
+  if (folderIdentity(path)) return std::nullopt;
+  return systemErrorText(errno);
+}
+
+// When `path` names `expected` or one of its parents, that folder as `expected` writes it; nothing
+// for any other folder. Both come without trailing slashes.
+std::optional<std::string> expectedForm(const std::string& path, const std::string& expected) {
+  // The text alone decides first, so a match is found even when the folder is missing and the
+  // caller can say why it cannot be used. "/" is not taken as a parent, so that no grant covers the
+  // whole disk. With "/home/user" expected, "/home/user" and "/home" pass; "/home/us" does not,
+  // because the compared prefix ends in a slash.
+  if (path == expected || (path != "/" && expected.starts_with(path + "/"))) return path;
+
+  // The root stays excluded when it is reached by another path, such as a link to it.
+  const std::optional<FolderIdentity> wanted = folderIdentity(path);
+  if (!wanted || wanted == folderIdentity("/")) return std::nullopt;
+
+  // With "/home" a link to "/var/home" and "/var/home/user" expected, "/home/user" gives
+  // "/var/home/user" and "/home" gives "/var/home". A missing folder on the way up has no identity
+  // and matches nothing.
+  for (std::string folder = expected; folder != "/"; folder = trimmedPath(parentFolder(folder))) {
+    if (folderIdentity(folder) == wanted) return folder;
+  }
   return std::nullopt;
+}
+
+// The folder to store as the grant of `type` when the user picked `path`. Nothing when the pick
+// cannot be granted; the reason is logged here.
+std::optional<std::string> folderToGrant(BookmarkType type, const std::string& path, const std::string& expected) {
+  std::optional<std::string> folder = expectedForm(path, expected);
+  if (!folder) {
+    log("User selected " + path + ", expected " + expected + " or a parent");
+    return std::nullopt;
+  }
+  if (std::optional<std::string> problem = folderProblem(*folder)) {
+    log("Failed to create bookmark for " + logForm(type) + ": " + *problem);
+    return std::nullopt;
+  }
+  // The stored path is not the picked one here, so the log tells how the two belong together.
+  if (*folder != path) log("User selected " + path + ", which is " + *folder);
+  return folder;
 }
 
 }  // namespace
@@ -126,26 +186,15 @@
   picker->pickFolder(
       panel, [store, expected, weakState, type, completion = std::move(completion)](std::optional<std::string> picked) {
         if (!picked || picked->empty()) return completion(false);
-        const std::string path = trimmedPath(*picked);
-        // The folder itself or one of its parents; "/" is not taken as a parent,
-        // so no grant ever covers the whole disk.
-        const bool accepted = path == expected || (path != "/" && expected.starts_with(path + "/"));
-        // With "/home/user" expected, "/home/user" and "/home" pass; "/home/us" fails because the
-        // compared prefix ends in a slash. The comparison is textual and resolves no links.
-        if (!accepted) {
-          log("User selected " + path + ", expected " + expected + " or a parent");
-          return completion(false);
-        }
-        if (std::optional<std::string> problem = folderProblem(path)) {
-          log("Failed to create bookmark for " + logForm(type) + ": " + *problem);
-          return completion(false);
-        }
-        store->setData(rawValue(type), path);
+        // From here on only the folder in its expected spelling is used, not the picked path.
+        const std::optional<std::string> folder = folderToGrant(type, trimmedPath(*picked), expected);
+        if (!folder) return completion(false);
+        store->setData(rawValue(type), *folder);
         store->setString(rawValue(type) + ".grantedAt", Date::now().iso8601());
         log("Bookmark created for " + logForm(type));
         // The folder can vanish after the first check; the grant is already stored by then, but no
         // access is recorded.
-        if (folderProblem(path)) {
+        if (folderProblem(*folder)) {
           log("Failed to start accessing " + logForm(type));
           return completion(false);
         }
@@ -154,7 +203,7 @@
         if (std::shared_ptr<State> state = weakState.lock()) {
           // A new grant of the same type takes the place of the earlier access.
           if (!state->activeAccess.contains(type)) ++state->openAccessCount;
-          state->activeAccess[type] = path;
+          state->activeAccess[type] = *folder;
         }
         log("Started accessing " + logForm(type));
         completion(true);
@@ -181,7 +230,10 @@
   // The folder is checked on each call. A missing one gives nothing but keeps its key, so the
   // grant holds again once the folder is back.
   if (!stored || stored->empty() || folderProblem(*stored)) return std::nullopt;
-  return stored;
+  // The grant may date from a time when the expected folder was written another way, so it is given
+  // in today's spelling. The stored text stays as it is, and a grant of some other folder is
+  // returned unchanged.
+  return expectedForm(*stored, trimmedPath(expectedFolder(type))).value_or(*stored);
 }
 
 const std::string& BookmarkManager::expectedFolder(BookmarkType type) const {
